In texture editing the palette window does not follow the current texture. The arrow keys can move it to a cell outside the window, and a new ACE size or window width can lay it out somewhere else, so the user has to scroll to find it again.

The arrow keys should bring the current texture into view, and a new size or width should keep a texture the user was looking at in view. Home, End, Page Up and Page Down should move the current texture instead of only scrolling. A tooltip should not stay up once the cells have moved under the cursor.

In texture editing a key reaches the palette through OnKeyDownVk, which today only checks the mode and calls palette_->OnKeyDown(vk). The controller then moves the current texture and can ask its host for three things: a cell repaint, a key for the map view, or new scroll sizes. None of these is a request to scroll. So when an arrow key moves the current texture to a row below the window, the outline is drawn where nobody can see it and the scroll position stays where it was.

A new layout has the same problem. The commands for ACE size call the controller directly, and OnSize records the new width and calls RecalcLayout. Both end in SetScrollSizes, which sets the virtual size and repaints. The scroll position is a plain pixel offset, so once the cells change size or wrap into a different number of columns, the same offset shows other textures.

I want the view to do the scrolling, not the controller. The view already owns the scroll position, and the controller is deliberately free of any window. The controller's Layout() gives the rectangle of each palette member in view coordinates, and because one scroll unit is one pixel, those rectangles compare directly with GetViewStart(). I can therefore write this as a few local functions that take the scrolled canvas and the controller, without touching the PaletteHost interface.

The scrolling rule should move as little as possible. StartShowing works on one axis. If the cell begins before the window, or is larger than the window, the window starts at the cell. If the cell ends past the window, the window moves just far enough to show its end. Otherwise the position stays. Centring the current texture would be simpler to write, but the whole grid would then jump at each arrow press, even when the target is already visible.

Take a window of 300 by 300 pixels at scroll position 0, cells of 128 pixels, and suppose a row pitch of 130 pixels. A current texture in row 2 covers y from 260 to 388. Today an arrow key that lands there leaves the scroll position at 0, and 88 pixels of the cell are cut off. With the new rule 388 is greater than 300, so the window moves to 388 - 300 = 88 and the whole cell is visible. Pressing Up from there to row 1, which starts at 130, needs no scrolling, since 130 is not before 88 and its end at 258 is inside the window.

There is a subtle repaint problem here. RepaintCell converts a cell with the scroll position of that moment, and the controller asks for its repaints before the view scrolls. Rather than rely on how each platform shifts an area that is already marked for repainting, ScrollToCell refreshes the whole view after it has moved. When nothing has to move, it does nothing, so the cheap partial repaint stays for the common case.

Home, End, Page Up and Page Down have no case in the key switch, so they are skipped and the scrolled window probably uses them to scroll. In a palette whose arrow keys move a selection, they should move it too. The controller does not list these keys among those it handles, but its OnLButtonDown makes the member at a view point current. Calling it with the top left corner of the target cell goes the same way as a mouse click, so the current texture still changes only inside the controller.

A page is the number of whole rows that fit the window, and at least one. The target row is clamped to the rows that exist. If the last row is too short to have the current column, the rightmost cell to the left of that column is taken. With five textures in two columns and the second texture current, the window above fits two rows, because 300 / 130 is 2. Page Down therefore aims at row 2, which holds only the fifth texture, and that one becomes current. With no current texture, End picks the last member and the other three keys pick the first. An empty palette gives no target at all.

Following must be limited to the keys that move the current texture. Tab, Enter, comma and period go on to the map view, and a user who has scrolled elsewhere should not be thrown back by them. For the moving keys I follow even when the current texture does not change. Pressing Home while the first texture is already current but scrolled out of sight should still show it. Keys that come from the map view through OnForwardedKey run the same OnKeyDownVk, so they get the same behaviour.

For a new layout, always scrolling to the current texture would be wrong, because the user may have scrolled away on purpose to look at something else. KeepInView first picks an anchor: the current texture if the window shows any part of it, otherwise the first texture the window shows. It then runs the layout change, finds the anchor's new cell and scrolls to it. If that cell is where it was and has the same size, nothing scrolls. This covers a size command that reaches its limit, and a change of height alone.

The order in OnSize matters. The anchor has to be taken from the layout the user was looking at, so it is picked before SetClientWidth stores the new width. The window size used for that choice is already the new one, which is fine. If the window has become too short to show the current texture, the anchor is another texture that is still visible, and the view stays put. In track editing the width is still only recorded, and the event is skipped in both modes so that the scroll bars are adjusted.

Moving cells also make the tooltip wrong. It is placed from a mouse position and keeps its text until the mouse moves again, so after a scroll it can name a texture that is no longer under the cursor. I hide it in three cases: when a key scrolls the view, when SetScrollSizes announces a new layout, and when the window receives a scroll event from its scroll bars. The wheel probably arrives as the same scroll events, which should be checked on the platforms in use. Each scroll handler calls Skip, so the scrolling itself goes on as before.

In track editing the four new keys get a virtual key value, but the condition that also asks for TextureEditing() then fails and the event is skipped, exactly as now. Their modifiers are not looked at, just as the arrow keys ignore theirs in this handler. A mouse click stays as it is and does not scroll a partly visible cell, because moving the grid under the cursor during a click would be unpleasant.

A GUI test should use a palette with more rows than the window shows. It should press Down until the current cell is below the window and check that the cell then lies inside it, and check that a forwarded Tab leaves the scroll position alone. It should pin End, Home and Page Down into a short last row, and Home with the first texture current but scrolled away. It should also run a size command once with the current texture visible and once with it scrolled out, and check that a shown tooltip is gone after a scroll event.

@@ -4,9 +4,15 @@
  * PaletteHost, turning the controller's requests into partial refreshes, key forwards and virtual
  * sizes. Every paint fills a client-sized pixel buffer through a canvas whose origin is the scroll
  * position, then copies it to the window. The palette's commands live in commands_, which a click
- * hands to the frame through Activate.
+ * hands to the frame through Activate. The view also decides what the palette window shows: it
+ * scrolls to the current texture after a key has moved it, and keeps a visible texture in view
+ * when the cells are laid out anew.
  */
 #include "editor/app/profile/wx/profile_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -31,8 +37,111 @@
 // The tooltip sits this far right of and below the cursor.
 constexpr int kTooltipOffset = 15;
 
+// Virtual keys that move the current texture by a page or to either end of the palette. The view
+// handles them itself; the arrow keys are the controller's.
+constexpr int kPaletteKeyPageUp = 33;
+constexpr int kPaletteKeyPageDown = 34;
+constexpr int kPaletteKeyEnd = 35;
+constexpr int kPaletteKeyHome = 36;
+
 bool TextureEditing() {
     return TheApp().editorMode == kEditorModeTexture;
+}
+
+bool IsJumpKey(int vk) {
+    return vk == kPaletteKeyPageUp || vk == kPaletteKeyPageDown || vk == kPaletteKeyEnd ||
+           vk == kPaletteKeyHome;
+}
+
+bool IsArrowKey(int vk) {
+    return vk == kVkLeft || vk == kVkUp || vk == kVkRight || vk == kVkDown;
+}
+
+// The record's cell in the layout; null when the record is null or not in the palette.
+const PaletteCell* CellOf(const std::vector<PaletteCell>& layout, const CTextureRecord* record) {
+    if (!record) return nullptr;
+    for (const PaletteCell& cell : layout)
+        if (cell.record == record) return &cell;
+    return nullptr;
+}
+
+// The cell a jump key leads to from the current texture; null when the palette is empty. A page is
+// as many whole rows as fit the window, at least one. Without a current texture End leads to the
+// last cell and the other keys to the first.
+const PaletteCell* JumpTarget(const std::vector<PaletteCell>& layout, const CTextureRecord* current,
+                              int vk, int windowHeight) {
+    if (layout.empty()) return nullptr;
+    if (vk == kPaletteKeyHome) return &layout.front();
+    if (vk == kPaletteKeyEnd) return &layout.back();
+    const PaletteCell* from = CellOf(layout, current);
+    if (!from) return &layout.front();
+    const int pitch = std::max(1, from->hit.bottom - from->hit.top);
+    const int page = std::max(1, windowHeight / pitch);
+    const int wanted = from->row + (vk == kPaletteKeyPageDown ? page : -page);
+    const int row = std::clamp(wanted, 0, layout.back().row);
+    // The last row may be too short for the column; then its rightmost cell is taken.
+    const PaletteCell* target = from;
+    for (const PaletteCell& cell : layout)
+        if (cell.row == row && cell.col <= from->col) target = &cell;
+    return target;
+}
+
+// Along one axis: where a window of `extent` pixels that starts at `start` has to start so that it
+// shows the span from `low` to `high`, moved as little as possible. A span larger than the window
+// is shown from its beginning.
+int StartShowing(int start, int extent, int low, int high) {
+    if (low < start || high - low > extent) return low;
+    if (high > start + extent) return high - extent;
+    return start;
+}
+
+// Scrolls the view until it shows the cell (view coordinates). True when it had to move.
+bool ScrollToCell(wxScrolledCanvas& view, const plat::Rect& cell) {
+    const wxSize client = view.GetClientSize();
+    if (client.x <= 0 || client.y <= 0) return false;
+    const wxPoint start = view.GetViewStart();
+    const int x = StartShowing(start.x, client.x, cell.left, cell.right);
+    const int y = StartShowing(start.y, client.y, cell.top, cell.bottom);
+    if (x == start.x && y == start.y) return false;
+    view.Scroll(x, y);
+    // Cells invalidated just before were placed by the old scroll position, so everything is
+    // repainted.
+    view.Refresh();
+    return true;
+}
+
+// The cell whose texture should stay in view when the layout changes: the current texture's while
+// the window shows any of it, else the first one the window shows.
+std::optional<PaletteCell> AnchorCell(const wxScrolledCanvas& view,
+                                      const PaletteController& palette) {
+    const wxSize client = view.GetClientSize();
+    const wxPoint start = view.GetViewStart();
+    std::optional<PaletteCell> first;
+    for (const PaletteCell& cell : palette.Layout()) {
+        const plat::Rect& r = cell.cell;
+        const bool shown = r.left < start.x + client.x && r.right > start.x &&
+                           r.top < start.y + client.y && r.bottom > start.y;
+        if (!shown) continue;
+        if (cell.record == palette.Current()) return cell;
+        if (!first) first = cell;
+    }
+    return first;
+}
+
+// Runs `change`, which lays the palette out anew, and scrolls so that the anchor's texture is
+// still in view. Nothing scrolls when the change left the anchor's cell as it was.
+template <typename Change>
+void KeepInView(wxScrolledCanvas& view, const PaletteController& palette, Change change) {
+    const std::optional<PaletteCell> anchor = AnchorCell(view, palette);
+    change();
+    if (!anchor) return;
+    const std::vector<PaletteCell> layout = palette.Layout();
+    const PaletteCell* now = CellOf(layout, anchor->record);
+    if (!now) return;
+    const plat::Rect& before = anchor->cell;
+    const bool same = now->cell.left == before.left && now->cell.top == before.top &&
+                      now->cell.right == before.right && now->cell.bottom == before.bottom;
+    if (!same) ScrollToCell(view, now->cell);
 }
 }  // namespace
 
@@ -63,6 +172,17 @@
     Bind(wxEVT_KEY_DOWN, &CProfileView::OnKeyDown, this);
     Bind(wxEVT_MOTION, &CProfileView::OnMouseMove, this);
     Bind(wxEVT_LEAVE_WINDOW, &CProfileView::OnLeave, this);
+    // Scrolling moves other cells under a resting cursor, so a tooltip shown before would name the
+    // wrong texture. Skip leaves the scrolling itself to the scrolled window.
+    const auto hideOnScroll = [this](wxScrollWinEvent& e) {
+        HideTooltip();
+        e.Skip();
+    };
+    for (const auto& scrolled :
+         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+          wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+          wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        Bind(scrolled, hideOnScroll);
 
     using namespace palette_cmd;
     // Each update handler greys its item outside texture editing and otherwise asks the
@@ -72,9 +192,13 @@
             ui.enabled = TextureEditing() && palette_->IsCommandEnabled(id);
         };
     };
-    commands_.On(kIncreaseAceSize, [this] { palette_->OnIncreaseAceSize(); });
+    commands_.On(kIncreaseAceSize, [this] {
+        KeepInView(*this, *palette_, [this] { palette_->OnIncreaseAceSize(); });
+    });
     commands_.OnUpdate(kIncreaseAceSize, whenPalette(kIncreaseAceSize));
-    commands_.On(kDecreaseAceSize, [this] { palette_->OnDecreaseAceSize(); });
+    commands_.On(kDecreaseAceSize, [this] {
+        KeepInView(*this, *palette_, [this] { palette_->OnDecreaseAceSize(); });
+    });
     commands_.OnUpdate(kDecreaseAceSize, whenPalette(kDecreaseAceSize));
     commands_.On(kRemoveSelectedAce, [this] { palette_->OnRemoveSelectedAce(); });
     commands_.OnUpdate(kRemoveSelectedAce, whenPalette(kRemoveSelectedAce));
@@ -169,8 +293,16 @@
 void CProfileView::OnSize(wxSizeEvent& event) {
     // The width is recorded in both modes, so a later switch to texture editing lays out
     // correctly. Skip lets the scrolled window adjust its scroll bars.
-    palette_->SetClientWidth(GetClientSize().x);
-    if (TextureEditing()) palette_->RecalcLayout();
+    const int width = GetClientSize().x;
+    if (TextureEditing()) {
+        // The new width is set inside the change, so the texture to keep in view is chosen from
+        // the layout the user was looking at.
+        KeepInView(*this, *palette_, [this, width] {
+            palette_->SetClientWidth(width);
+            palette_->RecalcLayout();
+        });
+    } else
+        palette_->SetClientWidth(width);
     event.Skip();
 }
 
@@ -220,6 +352,18 @@
     case WXK_DOWN:
         vk = kVkDown;
         break;
+    case WXK_PAGEUP:
+        vk = kPaletteKeyPageUp;
+        break;
+    case WXK_PAGEDOWN:
+        vk = kPaletteKeyPageDown;
+        break;
+    case WXK_END:
+        vk = kPaletteKeyEnd;
+        break;
+    case WXK_HOME:
+        vk = kPaletteKeyHome;
+        break;
     case WXK_TAB:
         vk = kVkTab;
         break;
@@ -252,7 +396,23 @@
 
 void CProfileView::OnKeyDownVk(int vk) {
     // The mode is checked again, so outside texture editing nothing happens.
-    if (TextureEditing()) palette_->OnKeyDown(vk);
+    if (!TextureEditing()) return;
+    if (IsJumpKey(vk)) {
+        // The target becomes current the way a click on its cell makes it, so the controller stays
+        // the only one to change the current texture.
+        const std::vector<PaletteCell> layout = palette_->Layout();
+        const PaletteCell* target =
+            JumpTarget(layout, palette_->Current(), vk, GetClientSize().y);
+        if (target && target->record != palette_->Current())
+            palette_->OnLButtonDown({target->cell.left, target->cell.top});
+    } else
+        palette_->OnKeyDown(vk);
+    // Keys meant for the map view leave the scroll position alone. The others show the current
+    // texture even when it did not change, since the user may have scrolled away from it.
+    if (!IsJumpKey(vk) && !IsArrowKey(vk)) return;
+    const std::vector<PaletteCell> layout = palette_->Layout();
+    const PaletteCell* current = CellOf(layout, palette_->Current());
+    if (current && ScrollToCell(*this, current->cell)) HideTooltip();
 }
 
 void CProfileView::OnMouseMove(wxMouseEvent& event) {
@@ -339,6 +499,8 @@
 
 void CProfileView::SetScrollSizes(const PaletteScrollSize& size) {
     // A new virtual size changes the layout of every cell, so the whole view is repainted.
+    // A tooltip still shown names the texture that lay under the cursor in the old layout.
+    HideTooltip();
     SetVirtualSize(size.width, size.height);
     Refresh();
 }
